The translation-file test for the message catalogue asks only for a few messages by name. A getter that carries the right Italian and English texts but looks up its translation under another message's identifier therefore passes, and a translated workbench would silently show the wrong text. Check the German lookup for every getter against its own row, including identifiers with a leading blank, identifiers that begin with another identifier, rows of other components, a file of another unit, and a change of language and back. A getter listed twice while a table row has none should fail too.

The catalogue has three parts that must agree: the table row, the getter and the key under which a translation file stores the text. The Italian and English checks tie the getter to the texts of its row. They do not tie it to the identifier the getter passes to the lookup, because the built-in texts do not depend on any key.

Suppose STR_TABELLE carried its correct texts but passed the identifier of STR_VISTE. The comparison with `entry->Italian` and `entry->English` would still succeed, since both texts are the right ones. In German the getter would return the text stored for STR_VISTE, and no check over the whole table would notice. The translation test compares messages picked by name, ending with ERR_NOME_VISTA_ESISTENTE and STR_ARCHIVIO, so it proves the lookup for those messages and says nothing about the rest.

The comment in the getter loop already admits a related blind spot: where both built-in texts are equal, as for CST_TITOLETTO_TRIGGERS, the two calls cannot tell the languages apart. A translated text that differs for each message removes that blind spot, because no two getters can then give the same answer.

So I want a German file whose texts are made from the identifiers. `GermanFor` turns CST_GO into "Deutsch[CST_GO]" and " MODULO_READONLY" into "Deutsch[ MODULO_READONLY]", with the blank kept inside the brackets. When the STR_TABELLE getter passes the wrong key, the expected value is "Deutsch[STR_TABELLE]" and the actual one is "Deutsch[STR_VISTE]", so the failure message names the culprit directly.

I considered writing real German texts for the catalogue instead. That would be 165 strings to maintain, they would prove nothing more about the lookup, and two messages could easily share a translation. I also considered adding more named messages to the existing test, but that leaves the next new message unchecked until somebody remembers it. Building the rows from `MessageTable()` covers a new message as soon as its row and its getter case exist.

The file writer has to change for this. `WriteGermanUnit` takes an initializer list of `const char*` pairs, which suits rows typed out in a test but not rows built in a loop. It also fixes the record type "M", the component "Message" and the unit file name. I replace the pairs with a small `TranslationRow` struct whose component and record type default to those same values, and I add a unit name that defaults to "GryGlobal". A call that passes plain identifier and text pairs still compiles and still writes message rows into the same file. The struct holds QString, which converts from the UTF-8 literals implicitly, as the string arguments of `SetAsString("M")` already do.

Most of the new cases ask the same question: which messages are answered in German and which keep their Italian text? I put that into one fixture helper, `ExpectGermanOnlyFor`, which calls every getter and expects `GermanFor` for the identifiers it is given and the built-in Italian for the others. Checking both sides matters. A lookup that returned a neighbouring row for a missing key would satisfy a test that only asks for translated messages, but it fails as soon as the untranslated ones are compared as well.

The leading blank is the first edge case. The table identifiers that begin with a blank are known to the translation files by that blank. One test therefore keys a whole file with the names from `Getters`, which are written without it. For CONFERMA_OP the name equals the identifier, so German is expected. For MODULO_READONLY the table holds " MODULO_READONLY", which is not among the keys, so the Italian text has to stay. The helper compares with the untrimmed table identifier, so it makes this distinction without a list of exceptions.

The second edge case is an identifier that begins with another one. CST_STORED_PROC is the beginning of CST_STORED_PROC_SQL, and CST_TITOLETTO_TAB_MEM is the beginning of CST_TITOLETTO_TAB_MEMORIA. A file that holds the longer name of the first pair and the shorter name of the second shows that the lookup takes an exact key in both directions. With such a file CST_STORED_PROC has to stay Italian while CST_STORED_PROC_SQL gives "Deutsch[CST_STORED_PROC_SQL]".

Message rows are keyed by the component "Message" together with the identifier, so a row of another component is not a message even if its property name matches. I place a "Label1" row for CONFERMA_CANC ahead of the message row, and another for CONFERMA_OP that has no message row at all. The first getter must skip "falsche Komponente" and find its own text, and the second must stay Italian. A file written for a unit other than "GryGlobal" must likewise leave the whole catalogue in Italian; the unit file that does not exist opens empty.

A change of language at run time is the last case. After the German file has been used, `SetCurrentLanguage(mlItalian)` has to bring back every built-in text, and a return to `mlGerman` has to bring back every translation. I leave English out of this sequence, because the built-in English texts are already compared in the getter loop and this test is about the translation file. I also leave out rows marked as deleted and rows with another status, since the expected result for them would be a guess on my part.

The coverage check on `Getters` needs sharpening too, because the new tests rely on that list being complete. Today the list is only required to be as long as the table, which has 165 rows. If one getter stood in it twice and another were forgotten, the sizes would still agree and each listed name would still find a row, so the forgotten message would go unchecked everywhere. Collecting the names in a set, rejecting a repeated one and requiring the trimmed identifier of each row to be in the set closes that gap. The size assertion stays, as it gives the clearest message when a row is simply added without a getter case.

Some comments have to follow. The one on equal sizes points to another test for the matching of names, which no longer tells the whole story. The `SetUp` comment quotes the complete path "DEU/Units/GryGlobal.xml", although the file name now depends on an argument. The comment on `WriteGermanUnit` speaks of pairs and of UTF-8 texts, which no longer describes its parameter.

The remaining risk lies in what the engine does outside these lines. The tests call `InitTranslator` with the same arguments as the existing one, with update mode off and Italian as the default, and the identifier match they expect is the exact one which that test already shows for the blank. The one new assumption is that a change of language lets go of the open unit file where it has to. The message translator is described as caching files for the current language, so this probably holds, and the Italian texts are built in whatever the cache contains.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -227,6 +228,32 @@
     return nullptr;
 }
 
+// One record of a translation file. The defaults describe a message row, the kind the getters look
+// up; a test that needs a row of another kind names its component and record type as well.
+struct TranslationRow
+{
+    QString Id;
+    QString Text;
+    QString ComponentName = "Message";
+    QString RecordType = "M";
+};
+
+// A made-up translation that differs for each identifier, so that a text found under a wrong key
+// shows whose row it came from. A leading blank stays visible: "Deutsch[ MODULO_READONLY]".
+QString GermanFor(const QString& id)
+{
+    return QStringLiteral("Deutsch[%1]").arg(id);
+}
+
+// The identifiers of the table in its order, leading blanks included.
+QStringList TableIds()
+{
+    QStringList ids;
+    for (const GryGlobal::TMessageEntry& e : GryGlobal::MessageTable())
+        ids.append(QString::fromUtf8(e.Id));
+    return ids;
+}
+
 } // namespace
 
 // Checks the table itself, without calling a getter: its size, the uniqueness of the identifiers,
@@ -237,9 +264,16 @@
     // Adding or removing a message means changing this number, the table and Getters together. It
     // is an ASSERT, so a wrong size ends the test before the rows are looked at.
     ASSERT_EQ(table.size(), 165u);
-    // Equal sizes reveal a row that was added without a getter case. Whether the names match as
-    // well is checked in EachGetterGivesItsOwnRowInItalianAndEnglish, which looks up each name.
+    // Equal sizes reveal a row that was added without a getter case. They would still let one
+    // getter stand twice while another row has none, so the names are collected here and each row
+    // is looked up among them below.
     ASSERT_EQ(std::size(Getters), table.size());
+    QSet<QString> getterNames;
+    for (const GetterCase& c : Getters) {
+        const QString name = QString::fromLatin1(c.Name);
+        EXPECT_FALSE(getterNames.contains(name)) << c.Name;
+        getterNames.insert(name);
+    }
     QSet<QString> ids;
     QStringList blankLed;
     for (const GryGlobal::TMessageEntry& e : table) {
@@ -251,6 +285,8 @@
         // duplicates.
         EXPECT_FALSE(ids.contains(id)) << e.Id;
         ids.insert(id);
+        // Trimmed, because the getter cases are written without the leading blank.
+        EXPECT_TRUE(getterNames.contains(id.trimmed())) << e.Id;
         EXPECT_FALSE(QString::fromUtf8(e.Italian).isEmpty()) << e.Id;
         EXPECT_FALSE(QString::fromUtf8(e.English).isEmpty()) << e.Id;
         if (id.startsWith(u' '))
@@ -302,7 +338,8 @@
         EXPECT_EQ(c.Getter(), QString::fromUtf8(entry->Italian)) << c.Name;
         // The getter is called a second time after the switch, so a text kept from the first call
         // would show up as a failure. Where both texts are equal, as for CST_TITOLETTO_TRIGGERS,
-        // the two calls cannot tell the languages apart.
+        // the two calls cannot tell the languages apart. Nor do they show which identifier the
+        // getter looks up; EachGetterFindsTheRowOfItsOwnIdentifier does that.
         SetCurrentLanguage(mlEnglish);
         EXPECT_EQ(c.Getter(), QString::fromUtf8(entry->English)) << c.Name;
     }
@@ -385,8 +422,8 @@
         // earlier in the same process.
         FinishPzMultiLanguage();
         StartPzMultiLanguage();
-        // The trailing slash is needed because WriteGermanUnit appends "DEU/Units/GryGlobal.xml"
-        // to this path directly.
+        // The trailing slash is needed because WriteGermanUnit appends "DEU/Units/" and the file
+        // name to this path directly.
         FRepo = FDir.path() + QStringLiteral("/TrxRepository/");
     }
     void TearDown() override
@@ -397,28 +434,28 @@
         FinishPzMultiLanguage();
         StartPzMultiLanguage();
     }
-    // Writes a German translation file for the GryGlobal unit, one record for each pair of
-    // identifier and text. Identifiers are stored exactly as passed, leading blank included, since
-    // the lookup depends on it. The texts have to be UTF-8.
-    void WriteGermanUnit(std::initializer_list<std::pair<const char*, const char*>> rows)
+    // Writes a German translation file, one record for each row, for the GryGlobal unit unless
+    // another unit is named. Identifiers are stored exactly as passed, leading blank included,
+    // since the lookup depends on it.
+    void WriteGermanUnit(const std::vector<TranslationRow>& rows, const QString& unitName = "GryGlobal")
     {
         // Created with a null owner, so the unique_ptr is what deletes the translator on return.
         // The unit name and the language folder are part of the path.
         std::unique_ptr<TCDSTranslator> t(TCDSTranslator::CreateCDSTranslator(
-            nullptr, FRepo + QStringLiteral("DEU/Units/GryGlobal.xml"), mlGerman));
+            nullptr, FRepo + QStringLiteral("DEU/Units/") + unitName + QStringLiteral(".xml"), mlGerman));
         t->OpenCDS();
-        for (const auto& [id, text] : rows) {
+        for (const TranslationRow& row : rows) {
             // Append starts a new record and Post completes it; the field values for one row have
             // to be set between the two calls.
             t->Append();
-            t->TypeField()->SetAsString("M");
-            t->CompNameField()->SetAsString("Message");
-            t->PropNameField()->SetAsString(QString::fromUtf8(id));
+            t->TypeField()->SetAsString(row.RecordType);
+            t->CompNameField()->SetAsString(row.ComponentName);
+            t->PropNameField()->SetAsString(row.Id);
             // The same dummy original is used for each row and matches no real Italian text. A
             // translation that is found anyway was therefore found by its identifier and not by
             // its original text.
             t->OrigValueField()->SetAsString("x");
-            t->TrxField()->SetAsString(QString::fromUtf8(text));
+            t->TrxField()->SetAsString(row.Text);
             t->StatusField()->SetAsString("*");
             t->DeletedField()->SetAsBoolean(false);
             t->Post();
@@ -426,6 +463,27 @@
         // Saved once, after the loop has posted all rows. The caller loads the file with
         // InitTranslator afterwards.
         t->SaveReformatXMLUTF8(true);
+    }
+    // Writes a GryGlobal file with one message row for each identifier, its text from GermanFor.
+    void WriteGermanRowsFor(const QStringList& ids)
+    {
+        std::vector<TranslationRow> rows;
+        for (const QString& id : ids)
+            rows.push_back({id, GermanFor(id)});
+        WriteGermanUnit(rows);
+    }
+    // Calls every getter. Those whose table identifier, blank included, is in `translated` have to
+    // give the text of GermanFor, all others their built-in Italian text. Comparing the others too
+    // catches a lookup that settles for a similar row when the exact one is missing.
+    void ExpectGermanOnlyFor(const QStringList& translated)
+    {
+        for (const GetterCase& c : Getters) {
+            const GryGlobal::TMessageEntry* entry = EntryNamed(QString::fromLatin1(c.Name));
+            ASSERT_NE(entry, nullptr) << c.Name;
+            const QString id = QString::fromUtf8(entry->Id);
+            const QString expected = translated.contains(id) ? GermanFor(id) : QString::fromUtf8(entry->Italian);
+            EXPECT_EQ(c.Getter(), expected) << c.Name;
+        }
     }
 
     // Built with the fixture, before SetUp runs, and destroyed after TearDown, so it covers the
@@ -459,3 +517,69 @@
     // A message without a row falls back to the built-in text as well.
     EXPECT_EQ(GryGlobal::STR_ARCHIVIO(), "Classe/Tabella");
 }
+
+// Every row of the table is translated. A getter that carries the right built-in texts but passes
+// the identifier of another message meets the Italian and English checks and fails here.
+TEST_F(GryGlobalTranslationFiles, EachGetterFindsTheRowOfItsOwnIdentifier)
+{
+    const QStringList ids = TableIds();
+    WriteGermanRowsFor(ids);
+    InitTranslator(FRepo, mlGerman, false, mlItalian);
+    ExpectGermanOnlyFor(ids);
+}
+
+// The file is keyed with the names of the getters, which never start with a blank. The messages
+// whose identifier has one must not find their row; all the others must.
+TEST_F(GryGlobalTranslationFiles, KeysWithoutTheirLeadingBlankAreNotFound)
+{
+    QStringList names;
+    for (const GetterCase& c : Getters)
+        names.append(QString::fromLatin1(c.Name));
+    WriteGermanRowsFor(names);
+    InitTranslator(FRepo, mlGerman, false, mlItalian);
+    ExpectGermanOnlyFor(names);
+}
+
+// CST_STORED_PROC and CST_TITOLETTO_TAB_MEM are each the beginning of a longer identifier. The
+// file holds the longer one of the first pair and the shorter one of the second, so a match on
+// part of a key would show in either direction.
+TEST_F(GryGlobalTranslationFiles, AnIdentifierThatBeginsAnotherIsKeptApart)
+{
+    const QStringList ids = {"CST_STORED_PROC_SQL", "CST_TITOLETTO_TAB_MEM"};
+    WriteGermanRowsFor(ids);
+    InitTranslator(FRepo, mlGerman, false, mlItalian);
+    ExpectGermanOnlyFor(ids);
+}
+
+// A row counts as a message by its component as well as by its identifier. CONFERMA_CANC has a
+// row of each kind, the foreign one first; CONFERMA_OP has the foreign one alone.
+TEST_F(GryGlobalTranslationFiles, RowsOfOtherComponentsAreNotMessages)
+{
+    WriteGermanUnit({{"CONFERMA_CANC", "falsche Komponente", "Label1", "F"},
+                     {"CONFERMA_CANC", GermanFor("CONFERMA_CANC")},
+                     {"CONFERMA_OP", "falsche Komponente", "Label1", "F"}});
+    InitTranslator(FRepo, mlGerman, false, mlItalian);
+    ExpectGermanOnlyFor({"CONFERMA_CANC"});
+}
+
+// The same identifier in the file of another unit belongs to that unit's messages.
+TEST_F(GryGlobalTranslationFiles, AFileOfAnotherUnitIsNotConsulted)
+{
+    WriteGermanUnit({{"CONFERMA_CANC", GermanFor("CONFERMA_CANC")}}, "GryOther");
+    InitTranslator(FRepo, mlGerman, false, mlItalian);
+    ExpectGermanOnlyFor({});
+}
+
+// The user can change the language while the program runs: no German text may outlast the change
+// to Italian, and the translations have to be there again afterwards.
+TEST_F(GryGlobalTranslationFiles, TheTextsFollowAChangeOfLanguageAndBack)
+{
+    const QStringList ids = TableIds();
+    WriteGermanRowsFor(ids);
+    InitTranslator(FRepo, mlGerman, false, mlItalian);
+    ExpectGermanOnlyFor(ids);
+    SetCurrentLanguage(mlItalian);
+    ExpectGermanOnlyFor({});
+    SetCurrentLanguage(mlGerman);
+    ExpectGermanOnlyFor(ids);
+}
